When one of the version child tests fails, the output says too little to find the cause. A wrong verdict from ChildRanOnly shows up only as true against false, without its explanation, the filter, the exit code or the report text. A report left over from the previous case goes unnoticed, a failed report write names no path, and a wrong or unreadable Windows version gives no error code or full version. Make these failures explain themselves, and stop a case when the old report is still there, so that a failure can be understood from the test log alone.

The table test calls ChildRanOnly once per case and compares the answer with c.fPassed. ChildRanOnly returns a ::testing::AssertionResult, which can carry a message as well as a verdict, but the present line wraps the call in static_cast<bool>. The comparison is then between two plain bools, so gtest prints true and false and any explanation is lost. The SCOPED_TRACE around the case supplies only the text of c.pszCase.

Take the parameterised case, whose filter is Prefix/Suite.Name/0, and suppose ChildRanOnly wrongly refuses its report. Today the log shows c.fPassed as true, the cast expression as false, and the word parameterised from the trace. With the result kept in a variable and described on failure, the log also says that ChildRanOnly refused the child, gives its reason, and shows the filter Prefix/Suite.Name/0, the exit code and the XML text. That should be enough to tell whether the filter was split wrongly or an attribute was misread.

I put that text into a small helper, DescribeDecision, in the unnamed namespace. Asserting directly on the AssertionResult with EXPECT_TRUE or EXPECT_FALSE would print the message too, but the expected outcome varies by case, so it would need a branch with two assertions and would still leave out the inputs. Keeping EXPECT_EQ on the bool and streaming the description leaves the check itself exactly as strict as it is. The streamed expression is evaluated only when the assertion fails, so passing cases do not pay for building it.

Two inputs need care in that helper. An AssertionResult may have an empty message, especially when it is a success, so the reason then reads "none given" instead of trailing off. A case may also have an empty c.report, which means that no file is written, and the description says "none written" for it. I take the report text from c.report rather than reading the file back. ChildRanOnly receives the path and could conceivably remove the file, and the write has already been asserted by that point.

The second weakness is in the setup. The comment says the old report is deleted so that no case reads the file of the previous one, yet the return value of DeleteFileA is ignored. If another process held the file open, the case with no report could be judged on the previous report, and it would still pass, because that report names a different test from its filter, without a missing report ever being checked. I want the case to stop there, with the path and the Windows error code in the message.

Simply asserting that DeleteFileA succeeds would be wrong, because on the first pass the folder is new and there is nothing to delete. What matters is that the file is absent afterwards, so I assert that with PathExists, which files.h already provides. The error code is stored at once from the DeleteFileA call, because PathExists or gtest itself may change the last error before the message is built. The neighbouring ASSERT_TRUE on WriteTextFile gets the path and the number of characters it was meant to write. I do not print a last error there, since the helper may have made other calls after the one that failed.

The last place is the body that runs in the child started as "vista". If GetVersionExA fails, the log says only that the expression was false. If the version is wrong, the major and minor numbers are reported separately, and a number that matches is not reported at all. Suppose the override does not take effect and the child reads 6.1. Today only the minor comparison fails, showing 0 against 1. With the whole version streamed, the same failure also says that the child reads Windows 6.1, followed by the build number, the platform and the service pack text, which helps to show which system it really saw.

I add a second helper, DescribeVersion, for that text and build the string once, because both comparisons use it. For GetVersionExA I store the result and then the last error before asserting, for the same reason as with the deletion. The expectations stay at 6 and 0. The build number and service pack are only printed, since nothing in this test says what they have to be.

The helpers need std::ostringstream, so sstream has to be included. I do not pin the wording of the message from ChildRanOnly, because process.h promises only when it succeeds, not what it says. The one new condition is that the old report is gone before a case starts. It should hold on every normal run, as the comment above the deletion already relies on it.

@@ -3,6 +3,7 @@
 #include "tests/support/files.h"
 #include "tests/support/process.h"
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace testsupport;
 
@@ -26,6 +27,32 @@
     // A body turns the self-closing element into an open one with a closing tag, as a failure or
     // skipped element needs.
     return body.empty() ? element + " />\n" : element + ">\n" + body + "  </testcase>\n";
+}
+
+// Describes one call of ChildRanOnly for a failure message: what it decided, the reason it gave
+// and what it was given. The bare verdict does not tell which of these was wrong.
+std::string DescribeDecision(const std::string& filter, DWORD dwExitCode, const std::string& report,
+                             const ::testing::AssertionResult& decision)
+{
+    const std::string reason = decision.message();
+    std::ostringstream text;
+    text << "ChildRanOnly " << (decision ? "accepted" : "refused") << " the child\n"
+         << "  reason: " << (reason.empty() ? "none given" : reason) << "\n"
+         << "  filter: " << filter << "\n"
+         << "  exit code: " << dwExitCode << "\n"
+         << "  report:" << (report.empty() ? " none written" : "\n" + report);
+    return text.str();
+}
+
+// Describes the whole version the child reads, so a mismatch in one number still shows which
+// Windows it saw.
+std::string DescribeVersion(const OSVERSIONINFOA& info)
+{
+    std::ostringstream text;
+    text << "the child reads Windows " << info.dwMajorVersion << "." << info.dwMinorVersion << " build "
+         << info.dwBuildNumber << ", platform " << info.dwPlatformId << ", service pack \"" << info.szCSDVersion
+         << "\"";
+    return text.str();
 }
 
 } // namespace
@@ -54,14 +81,22 @@
         std::string path = dir.File("report.xml");
         // Deleted before each case so the "no report" case finds none and no case reads the
         // previous one's file.
-        DeleteFileA(path.c_str());
+        // The error is kept at once, before another call can change it; it is expected to be set
+        // when there was no file to delete.
+        const DWORD dwDeleteError = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+        ASSERT_FALSE(PathExists(path)) << "the previous report is still at " << path << ", DeleteFileA error "
+                                       << dwDeleteError;
         if (!c.report.empty()) {
-            ASSERT_TRUE(WriteTextFile(path, c.report));
+            ASSERT_TRUE(WriteTextFile(path, c.report))
+                << "could not write the report of " << c.report.size() << " characters to " << path;
         }
         // The parameterised case needs its own filter, since its report has classname
         // "Prefix/Suite" and name "Name/0".
         std::string filter = std::string(c.pszCase) == "parameterised" ? "Prefix/Suite.Name/0" : "Suite.Name";
-        EXPECT_EQ(c.fPassed, static_cast<bool>(ChildRanOnly(filter, c.dwExitCode, path)));
+        // Kept whole, since the cast to bool drops the reason.
+        const ::testing::AssertionResult decision = ChildRanOnly(filter, c.dwExitCode, path);
+        EXPECT_EQ(c.fPassed, static_cast<bool>(decision))
+            << DescribeDecision(filter, c.dwExitCode, c.report, decision);
     }
 }
 
@@ -79,7 +114,10 @@
     AS_WINDOWS_VERSION("vista");
     OSVERSIONINFOA info = {};
     info.dwOSVersionInfoSize = sizeof(info);
-    ASSERT_TRUE(GetVersionExA(&info));
-    EXPECT_EQ(6u, info.dwMajorVersion);
-    EXPECT_EQ(0u, info.dwMinorVersion);
+    const BOOL fRead = GetVersionExA(&info);
+    const DWORD dwReadError = GetLastError();
+    ASSERT_TRUE(fRead) << "GetVersionExA failed in the child, error " << dwReadError;
+    const std::string version = DescribeVersion(info);
+    EXPECT_EQ(6u, info.dwMajorVersion) << version;
+    EXPECT_EQ(0u, info.dwMinorVersion) << version;
 }
